The chart snapshot tool takes a recording as headerless 16-bit mono samples at 22050 Hz, or makes its own tone sweep. A WAV file is not recognised: its header is drawn as sound, interleaved stereo is drawn as one channel, and any other sample rate gives wrong times and frequencies. Please let the second argument also be a 16-bit PCM WAV file, drawn at the rate in its header, with the left channel used when there are several. A WAV file without such samples should be refused with a message. Raw files must keep working as they do now, and the usage text should mention both kinds.

The tool treats the second argument as a plain run of samples. It reads the whole file, steps through it two bytes at a time from offset 0, and stamps each sample with its index divided by `recording.SampleRate`. Nothing in that branch looks at the content or sets the rate, so the rate stays at the 22050 that `TRecording` starts with. That is right for the raw files that the opening comment describes, but ordinary recordings usually come as WAV.

A WAV file goes wrong without any complaint. Take one second of 16-bit stereo at 44100 Hz with the common 44-byte header, which makes 176444 bytes. The present loop turns it into 88222 samples, the first 22 of which are header bytes. The letters "RI" alone become the value 18770, a loud spike at the very start. Left and right samples alternate as if they followed each other in time, and the last sample is stamped at about 4.0 seconds instead of 1. The spectrogram suffers too, because `SpectrogramPoints` computes its frequencies from the same `SampleRate`.

I want the file itself to say what it is. Asking for a rate and a channel count on the command line would fix the time scale, but the header would still be drawn, and the user would have to repeat facts that the file already holds. Going by the file extension is weaker than looking at the content. A file that starts with "RIFF" and has "WAVE" at byte 8 is therefore read as WAV, and everything else is read as raw samples. A raw recording would have to begin with exactly those bytes to be mistaken for WAV, and I accept that.

The difference between the two kinds comes down to where the samples begin, where they end and how far apart they are. I keep these three values in a small `TSampleLayout`. For a raw file they are 0, the file size and 2, which gives the same iteration as today. For WAV, `ReadWavHeader` fills them in and also sets the sample rate. One loop then serves both kinds, and the time stamps come out right because the rate is known before the first sample is stored. For the stereo example the layout is 44, 176444 and 4, which gives 44100 samples and a last time stamp of exactly 1 second.

I walk the chunks instead of assuming a 44-byte header, since a WAV file may carry other chunks before "data". Each chunk has a four-letter name and a 32-bit size, and an odd size is followed by a padding byte, so the step to the next chunk has to include that byte. The size in the file may also exceed what is really there, for example when a program wrote the file to a pipe and could not go back to fill it in. I limit the data to the bytes that exist, and do the offset arithmetic in `qint64` so that a huge size cannot overflow.

The format code needs a little care. Plain PCM is 1, but some programs write 0xFFFE, the extensible form, and put the real code at the start of the subformat field. Refusing those files would be wrong when their samples are ordinary 16-bit PCM, so I look the code up there. Other codes, other sample widths, zero channels and a zero rate all make `ReadWavHeader` return false, as does a file with no data chunk or with its data before its format. The tool then prints a message with the file name and returns 1, like the neighbouring errors.

With several channels I take the first one, which is the left channel in WAV. Mixing them down would produce a signal that the editor does not show for a single channel, and the purpose here is a picture of one channel.

The sample read itself moves from `memcpy` to `qFromLittleEndian`, because the header fields need that function anyway and the raw format is documented as little-endian. On a little-endian machine the values are identical. The check for fewer than 64 samples still follows the loop, so a WAV file with an empty data chunk ends there.

A test should convert the same mono samples at 22050 Hz to both forms and expect identical pictures. It should also cover a stereo file whose right channel differs, a file with an odd-sized chunk before "data", and a 24-bit file, which must give the message and exit code 1. The opening comment and the usage line have to name the new kind of input as well.

@@ -1,16 +1,18 @@
 // Renders a waveform chart and a spectrogram chart of one channel, one above
 // the other, as the editor shows it, into the PNG file named on the command
-// line. The channel is a two-second tone sweep, or the 16-bit little-endian
-// mono samples at 22050 Hz of a raw file (scripts/screenshot makes one with
-// speech for docs/chart.png).
+// line. The channel is a two-second tone sweep, the left channel of a 16-bit
+// PCM WAV file at the rate in its header, or the 16-bit little-endian mono
+// samples at 22050 Hz of a raw file (scripts/screenshot makes one with speech
+// for docs/chart.png).
 #include "ToneSweep.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,51 @@
 // The height the editor gives each of its four charts in a typical window.
 constexpr int kChartHeight = 108;
 
+// Where a file holds the 16-bit samples of one channel, in bytes: from Begin
+// up to End, one sample every Step.
+struct TSampleLayout {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+  qsizetype Step = 2;
+};
+
+// Finds the left channel and the sample rate of a WAV file by walking its
+// chunks. False if the file holds no 16-bit PCM samples.
+static bool ReadWavHeader(const QByteArray& bytes, TSampleLayout& layout, double& sampleRate) {
+  bool haveFormat = false;
+  qint64 at = 12;  // past "RIFF", the file size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const char* chunk = bytes.constData() + at;
+    const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+    const qint64 body = at + 8;
+    // The size written may be larger than the file, e.g. after streaming.
+    const qint64 available = std::min<qint64>(size, bytes.size() - body);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+      int format = qFromLittleEndian<quint16>(chunk + 8);
+      // The extensible form keeps the real format code in its subformat.
+      if (format == 0xFFFE && available >= 26) format = qFromLittleEndian<quint16>(chunk + 32);
+      const int channels = qFromLittleEndian<quint16>(chunk + 10);
+      const quint32 rate = qFromLittleEndian<quint32>(chunk + 12);
+      const int bits = qFromLittleEndian<quint16>(chunk + 22);
+      if (format != 1 || bits != 16 || channels == 0 || rate == 0) return false;
+      layout.Step = 2 * channels;
+      sampleRate = rate;
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      layout.Begin = body;
+      layout.End = body + available;
+      return haveFormat;
+    }
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tembrix_chart_snapshot <file.png> [samples.raw]\n");
+    std::fprintf(stderr, "usage: tembrix_chart_snapshot <file.png> [samples.raw|sound.wav]\n");
     return 2;
   }
   ToneSweep::TRecording recording;
@@ -33,10 +75,15 @@
       return 1;
     }
     const QByteArray bytes = file.readAll();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-      std::int16_t sample = 0;
-      std::memcpy(&sample, bytes.constData() + i, 2);
-      recording.Samples.push_back(sample);
+    TSampleLayout layout;
+    layout.End = bytes.size();
+    const bool isWav = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    if (isWav && !ReadWavHeader(bytes, layout, recording.SampleRate)) {
+      std::fprintf(stderr, "%s: no 16-bit PCM samples in this WAV file\n", argv[2]);
+      return 1;
+    }
+    for (qsizetype i = layout.Begin; i + 1 < layout.End; i += layout.Step) {
+      recording.Samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
       recording.Time.push_back(static_cast<double>(recording.Samples.size()) / recording.SampleRate);
     }
     if (recording.Samples.size() < 64) {
